Loading a wave file and loading any other sound file end with the same work, but each path spells it out for itself: reading the decoded frames and closing the libsndfile handle, bringing the result to 44100 Hz, clearing the sample when that fails, and setting the play length. A fix to one path can easily miss the other, and the two could then treat the same audio differently. Please have both paths share this logic. Load results, refusal reasons and the loaded samples must stay exactly as they are today.

Two sequences are written twice here. `DecodeWithSndfile` and `LoadSoundFile` both declare a `pcm` vector, call `ReadAll16`, call `sf_close` and pass the vector to `Pcm16ToSample`. `HandleData` and `LoadSoundFile` both call `ResampleTo44100`, clear the sample and return a failure if that does not succeed, and otherwise call `FinishLoad`. The only differences are the refusal pointer, which is null in `LoadSoundFile`, and the way the failures are turned into result numbers.

The need is consistency. `ChannelFile.cpp` picks `LoadSoundFile` or `LoadWAV` by the kind of file, so the same audio can arrive by either route and should be finished in the same way. Today `FinishLoad` covers only the last two assignments, and each caller has to remember to resample first and to clear on failure. `LoadSoundFile` also folds three failures into one condition, which makes the order of the steps harder to see than it is in `HandleData`.

I want two shared steps, split where the paths really meet. The first, `DecodeAndClose`, takes an open handle, reads it, closes it and stores the frames as stereo at the file's own rate. `Pcm16ToSample` has no other purpose than to follow `ReadAll16`, so its body moves into this step instead of staying as a second layer. The second step is a wider `FinishLoad`, which takes the rate and the refusal pointer, resamples, clears the sample on failure, and sets `PlayLength` on success.

A single helper that does everything from the open handle to the finished sample would suit `LoadSoundFile`, but not the wave path. `HandleData` goes through `ConvertToStereo16`, whose declaration promises frames at the source's rate, so resampling cannot move into the decoding step. Leaving `Pcm16ToSample` alone and sharing only the end would be smaller, but the read, close and convert sequence would still exist twice.

The result numbers need care. `DecodeWithSndfile` returns 3 when reading fails and 4 when the conversion fails, and `DecodeAndClose` returns the same two values, so it can be passed straight through. `HandleData` returns a literal 3 when resampling fails, and `FinishLoad` returns `LoadCannotConvert`, which the header defines as 3. `LoadSoundFile` turns any non-zero decode result into `LoadCannotConvert` after clearing the sample, as it does now, and it still passes a null refusal pointer.

Take a compressed wave at 96000 Hz that decodes to 30,000,000 frames, and assume `ReadAll16` accepts it, since its limit probably grows with the rate. `kMaxSampleFrames` is 26,460,000, so at present `Pcm16ToSample` records `TooLong` with rate 96000 and returns 1, which `DecodeWithSndfile` turns into 4. With the shared step the same comparison records the same reason and rate and returns 4 directly. In a FLAC file with those numbers, `LoadSoundFile` gives `LoadCannotConvert` and a cleared sample both before and after.

A file that decodes to no frames is the other case to keep. The present code returns 0 from `Pcm16ToSample` without allocating, and `FinishLoad` then resets `Data` and sets `PlayLength` to 0, so the load succeeds with an empty sample. `DecodeAndClose` keeps the early return for zero frames, and `FinishLoad` keeps both assignments after the resampling, which has to come first because it probably changes `Length`. The handle is closed before any of the result checks, so a refused file does not leave it open. There is one small gain in `LoadSoundFile`: `pcm` currently lives until the function returns, so it is still held while the sample is resampled, whereas it will now be freed when `DecodeAndClose` returns.

Existing tests should pass unchanged, because no result or sample content differs. A useful test would load the same 48000 Hz audio through `LoadWAV` and `LoadSoundFile` and compare `Length`, `PlayLength` and the frames. A second one would check that a file above the length limit gives `LoadCannotConvert` and an empty sample on both routes, with the `TooLong` reason from `LoadWAV`.

@@ -197,15 +197,20 @@
     return sf_error(file) == SF_ERR_NO_ERROR || frames > 0;
 }
 
-// Intermediate 16-bit PCM with the source's channels → the sample's 16-bit stereo frames.
-int Pcm16ToSample(const std::vector<int16_t>& pcm, int channels, int64_t rate, TWAVSample& sample,
-                  TLoadRefusal* refusal) {
-    // The vector is passed to PcmToStereo16 as bytes with 2-byte samples.
-    const int64_t frames = static_cast<int64_t>(pcm.size()) / channels;
-    if (frames > kMaxSampleFrames) return Refuse(refusal, TLoadRefusal::TooLong, rate, 1);
+// Reads an open libsndfile handle to its end, closes it and stores the frames in the sample as
+// 16-bit stereo at the file's own rate. Returns 0, 3 when ReadAll16 fails, or 4 when there are
+// more than kMaxSampleFrames frames.
+int DecodeAndClose(SNDFILE* file, const SF_INFO& info, TWAVSample& sample, TLoadRefusal* refusal) {
+    std::vector<int16_t> pcm;
+    const bool ok = ReadAll16(file, info, pcm, refusal);
+    sf_close(file);
+    if (!ok) return 3;
+    const int64_t frames = static_cast<int64_t>(pcm.size()) / info.channels;
+    if (frames > kMaxSampleFrames) return Refuse(refusal, TLoadRefusal::TooLong, info.samplerate, 4);
     if (frames == 0) return 0;
     sample.Allocate(static_cast<int32_t>(frames));
-    PcmToStereo16(reinterpret_cast<const uint8_t*>(pcm.data()), frames, channels, 2, sample.Frames());
+    // The vector is passed to PcmToStereo16 as bytes with 2-byte samples.
+    PcmToStereo16(reinterpret_cast<const uint8_t*>(pcm.data()), frames, info.channels, 2, sample.Frames());
     return 0;
 }
 
@@ -233,11 +238,7 @@
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &stream);
     if (!file) return 2;
-    std::vector<int16_t> pcm;
-    const bool ok = ReadAll16(file, info, pcm, refusal);
-    sf_close(file);
-    if (!ok) return 3;
-    return Pcm16ToSample(pcm, info.channels, info.samplerate, sample, refusal) == 0 ? 0 : 4;
+    return DecodeAndClose(file, info, sample, refusal);
 }
 
 // Resamples the sample's frames from `rate` to 44100 Hz into a new buffer, under MixerLock.
@@ -262,10 +263,17 @@
     return 0;
 }
 
-void FinishLoad(TWAVSample& sample) {
+// Last step of every load: brings the converted frames from `rate` to 44100 Hz and sets
+// PlayLength. Returns LoadOk, or LoadCannotConvert with the sample cleared.
+int FinishLoad(TWAVSample& sample, int32_t rate, TLoadRefusal* refusal) {
+    if (ResampleTo44100(sample, rate, refusal) != 0) {
+        sample.Clear();
+        return LoadCannotConvert;
+    }
     // An empty sample holds no buffer, and PlayLength starts at the full length.
     if (sample.Length == 0) sample.Data.reset();
     sample.PlayLength = sample.Length;
+    return LoadOk;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,12 +290,7 @@
     if (ConvertToStereo16(p.ChunkBody, static_cast<uint32_t>(p.ChunkLength), sample, format, &p.Refusal) != 0) return 3;
     // Rates above INT32_MAX are capped so that the int32 stays positive.
     p.SourceRate = static_cast<int32_t>(std::min<uint32_t>(format.Format.SamplesPerSec, 0x7FFFFFFF));
-    if (ResampleTo44100(sample, p.SourceRate, &p.Refusal) != 0) {
-        sample.Clear();
-        return 3;
-    }
-    FinishLoad(sample);
-    return 0;
+    return FinishLoad(sample, p.SourceRate, &p.Refusal);
 }
 
 void HandleSampler(TParseWAV& p) {
@@ -502,17 +505,12 @@
     struct stat st {};
     if (::stat(fileName.c_str(), &st) == 0)
         sample.FileTime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    std::vector<int16_t> pcm;
     // No refusal reason is kept on this path.
-    const bool ok = ReadAll16(file, info, pcm, nullptr);
-    sf_close(file);
-    if (!ok || Pcm16ToSample(pcm, info.channels, info.samplerate, sample, nullptr) != 0 ||
-        ResampleTo44100(sample, info.samplerate, nullptr) != 0) {
+    if (DecodeAndClose(file, info, sample, nullptr) != 0) {
         sample.Clear();
         return LoadCannotConvert;
     }
-    FinishLoad(sample);
-    return LoadOk;
+    return FinishLoad(sample, info.samplerate, nullptr);
 }
 
 std::string WaveNameFor(const std::string& path) { return WaveNameFor(std::filesystem::path(path)); }
